The XMODEM receive fuzz target checks when the sender answers, but hardly what it sends. A repeated packet only has to be 133 bytes long, a new one must also carry the right block number, and the first end byte is not looked at. The firmware file is one byte value throughout, so swapped data could go unnoticed. We want the target to abort when a new or repeated packet is not exactly the one due, with its own part of the file, or when the end of transmission is anything but the end byte. Existing inputs should keep their meaning.

The target drives XmodemSender with arbitrary answer bytes and judges each Step. For kNextPacket it checks the order, the size of 133 and the block number in out[1]. For kRepeated before the end byte it checks, besides the number of sends, only that out has 133 bytes. For kEndSent it checks last and endSent but never reads out. So the sequence of steps is well covered, while the bytes that would reach the instrument are mostly taken on trust.

The file content makes this worse. The image is built from std::string(fileSize, '\x42'), so any two packets that are filled completely by the file have the same 128 data bytes. Even a strict comparison of the data could not tell such packets apart. The content therefore has to differ between packets before a content check is worth much. I fill the file with i + i / kPacketData, cut to a byte. The start of each packet then moves on by 129 modulo 256, and since fileSize stays below 2000 there are far fewer than 256 packets, so no two full ones carry the same data.

For the check itself, the simplest choice is to compare out with image.Build(number). That catches a sender that keeps a stale packet or mixes up numbers, and it covers the whole packet including its checksum. However, the sender probably gets its packets from Build as well, so a fault in Build would sit on both sides of the comparison. That is why IsPacket also checks kSoh, the block number and its complement, and compares the data with the file text directly. Past the end of the file it expects kFill, up to CoveredLength. The 6-byte trailer and the packet checksum are compared only through Build, because recomputing them would mean a second CRC implementation in the target.

Take an input that starts with 0x2C 0x01, which gives a fileSize of 300. Suppose the sender announces packet 2 with block number 2 but leaves the data of packet 1 in place. Today both packets hold 128 bytes of 0x42, and the kNextPacket condition is satisfied. With the new content, packet 1 starts with 0x00 and packet 2 with 0x81, so the comparison fails and the target aborts. Likewise, if a repeat of packet 2 sent packet 1 again, the present size test accepts its 133 bytes, whereas the new one sees block number 1 where 2 is due.

The end byte has a similar gap. A repeated end byte is already compared with a vector holding only kEot, but if the first one came out as 0x06, or as nothing at all, kEndSent would still pass. XmodemSender documents that step as sending the end byte, with the bytes to send left in out, so the same comparison applies there. I keep the expected vector in one constant, endByte, for both cases.

The order of the conditions matters in two places. In kNextPacket, the tests on PacketsSent come before IsPacket, so Build is never asked for a packet beyond PacketCount. Inside IsPacket, the four-iterator std::equal comes first and returns false when the lengths differ, which keeps the size check and makes the later indexing of out safe. An empty file needs no special case: every byte before the trailer is then expected to be fill.

The first two input bytes still select only the file size, and the answers still start at the third byte, so an existing corpus drives the same sequences. I leave the steps that end the transfer as they are, since they are about Over rather than about bytes to send. The target is itself the test here. A useful seed is a size that needs several packets, with a request, a negative acknowledge in the middle and enough acknowledges to reach the end byte, so that the new comparisons run on new packets, repeats and the end.

@@ -1,7 +1,9 @@
 // The XMODEM loader's receive path: any answers of the receiver, and any
 // texts of the version and CRC answers. The sender never sends a packet out
 // of order or past the last, repeats one at most ten times, and sends the end
-// byte only after the last packet.
+// byte only after the last packet. Each packet, sent first or again, carries
+// its own part of the file in the loader's layout.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -11,11 +13,40 @@
 #include "programmers/XmodemImage.h"
 #include "programmers/XmodemSender.h"
 
+namespace {
+
+// Whether `out` is packet `number` (1 .. PacketCount) of `image`, which was
+// made from `file`: the header, then the file's bytes and the fill. The
+// trailer and the packet's CRC are compared with Build's only.
+bool IsPacket(const std::vector<uint8_t>& out, const programmers::XmodemImage& image,
+              const std::string& file, int32_t number) {
+  using programmers::XmodemImage;
+  const XmodemImage::Packet packet = image.Build(number);
+  if (!std::equal(out.begin(), out.end(), packet.begin(), packet.end())) return false;
+  if (out[0] != XmodemImage::kSoh || out[1] != static_cast<uint8_t>(number) ||
+      out[2] != static_cast<uint8_t>(~number))
+    return false;
+  const size_t start = static_cast<size_t>(number - 1) * XmodemImage::kPacketData;
+  const size_t covered = static_cast<size_t>(image.CoveredLength());
+  for (size_t i = 0; i < XmodemImage::kPacketData && start + i < covered; ++i) {
+    const size_t at = start + i;
+    const uint8_t expected = at < file.size() ? static_cast<uint8_t>(file[at]) : XmodemImage::kFill;
+    if (out[3 + i] != expected) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   using programmers::XmodemSender;
   const size_t fileSize = (data[0] | data[1] << 8) % 2000;
-  const programmers::XmodemImage image(std::string(fileSize, '\x42'));
+  // No two full packets hold the same data, so a mixed-up one shows.
+  std::string file(fileSize, '\0');
+  for (size_t i = 0; i < fileSize; ++i) file[i] = static_cast<char>(i + i / programmers::XmodemImage::kPacketData);
+  const programmers::XmodemImage image(file);
+  const std::vector<uint8_t> endByte{XmodemSender::kEot};
   XmodemSender sender(image);
   std::vector<uint8_t> out;
   int32_t last = 1;
@@ -34,18 +65,18 @@
     const XmodemSender::Step step = sender.OnAnswer(data[i], out);
     switch (step) {
       case XmodemSender::Step::kNextPacket:
-        if (endSent || out.size() != 133 || sender.PacketsSent() != last + 1 ||
-            sender.PacketsSent() > image.PacketCount() || out[1] != static_cast<uint8_t>(last + 1))
+        if (endSent || sender.PacketsSent() != last + 1 || sender.PacketsSent() > image.PacketCount() ||
+            !IsPacket(out, image, file, last + 1))
           std::abort();
         last = sender.PacketsSent();
         sends = 1;
         break;
       case XmodemSender::Step::kRepeated:
         if (++sends > 1 + XmodemSender::kMaxRepeats) std::abort();
-        if (endSent ? out != std::vector<uint8_t>{XmodemSender::kEot} : out.size() != 133) std::abort();
+        if (endSent ? out != endByte : !IsPacket(out, image, file, last)) std::abort();
         break;
       case XmodemSender::Step::kEndSent:
-        if (last != image.PacketCount() || endSent) std::abort();
+        if (last != image.PacketCount() || endSent || out != endByte) std::abort();
         endSent = true;
         sends = 1;
         break;
